`quillery-tool recovery list` prints one short line per journal: number, document, last change, notes and any remarks. For a readable journal it never says where the journal file lies, when it began, or which version and which process on which computer wrote it. Someone choosing between two journals of one document must restore both to compare them.

Add `recovery show N`, which prints these facts for the journal numbered N in the list, one named value per line, together with the remarks. A protected journal's last change and note count are unknown, so leave them out. The output of `list` and `restore` must stay as it is.

The list gives each journal one tab-separated line: its number, a document name, the time of the last change and the number of notes. The name is the journal's path only when the entry is not `Readable`. For a readable entry it is `Header.Document`, or the language document's text under `N40` when the document was never saved. So for the journals that matter most, the ones that can be restored, the list does not tell the user which file on disk holds the work.

The missing facts are already in memory. `ListJournals` returns entries that carry `Path` and the whole `Header`, and the header holds `Begun`, the program's version in `Program`, and the writer's `Host` and `Pid` in `Process`. Nothing new has to be read or parsed, because this is purely a question of printing. I therefore want a third action, `show N`, beside `list` and `restore N OUT`.

The obvious alternative is to widen the list with more columns. I reject that because its lines are tab-separated and scripts may well cut them by position, and because a path, two times, a version and a process make a line nobody can read on a terminal. An action that takes a number fits what the tool already does, since `restore` takes the same number. One named value per line also leaves room for facts that apply only to some journals.

Both `show` and `restore` have to turn the number back into an entry, and the check is subtle enough that I don't want it twice. `strtoul` leaves `end` at the first unused character, so an empty argument gives 0 and is refused, "3x" is refused because `*end` is 'x', and "-1" wraps to a huge value that exceeds the list's size. I move that check, with its comment and its error text, into `NumberedJournal`, which returns a pointer to the entry or `nullptr` after `ToolError` has spoken. `restore` then returns 1 exactly as it does now, and `show` behaves the same way for a bad number.

The document name is the second piece both outputs need. The present conditional expression in the list loop becomes `JournalDocumentName`, with the same three cases in the same order. Its comment about escape sequences moves with it, because that is the reason `CleanTerminalText` is there at all. `ToolText` needs the global objects, so `show` creates a `TToolGlobals` before it prints, as the list already does. It does so only after the number has been accepted, which matches `restore`, where the number is also checked first.

Every string `show` takes from a journal has to be cleaned too. The path, the version and the host are all text that somebody else could have written into the recovery folder, and the present code already treats such text with care. I pass each of them through `CleanTerminalText`. The times come from `ToolLocalTime`, which yields "?" for a time it does not have, and the pid and the note count are numbers, so they need no cleaning.

Protected journals need a decision. For an entry with `Locked` set, `Changed` holds only the time the journal began and `Notes` is unknown, because the commits are sealed. Printing them under the names "changed" and "notes" would state something false, so `ShowJournal` leaves out both lines. The "begun" line still gives the one time that is really known, and the remarks say that the journal is protected by a password. An unreadable journal has no usable header at all, so it gets only its path and its remarks.

As an example, take the second journal in the list, for the document /tmp/plan with 12 notes, written by pid 4711 on a host called desk. Today `recovery list` gives "2", "/tmp/plan", the time and "12 notes" on one line, and `recovery show 2` matches neither of the two actions the argument comment names. With the new lines, `recovery show 2` prints "journal" and the path, "document" and /tmp/plan, "begun" and "changed" with their times, "notes" and 12, "version" with the header's version, and "process" with "4711 on desk". If the same journal is protected, the "changed" and "notes" lines are absent and the rest stands.

With two journals in the folder, `recovery show 3` and `recovery show 3x` both end in `NumberedJournal` with "there is no recovery journal", followed by the argument as typed, and the exit code is 1. `recovery show` without a number has three arguments rather than four, so it does not enter the new branch and is left to the handling of misuse. `restore` with the same bad numbers gives the same message and code as before, since it now runs the same check.

Some comments need to follow the code. The one above `ToolRecovery` describes only listing and writing out a data file, the one on `Argv[2]` names two actions, and the one in the list loop says that `restore` subtracts one itself, which is now done in `NumberedJournal`. The usage text is kept elsewhere in the tool and probably deserves a mention of `show`, which still has to be checked separately. The dispatcher hands `Argc` and `Argv` over whole, so it needs no change.

A test should pin the lines of `show` for a clear journal, a protected one and an unreadable one, including the absence of "changed" and "notes" for the protected one. It should also cover a header whose host contains an escape character, to show that the character does not reach the output, and the refused numbers "0", "3x" and one beyond the list. Finally, the list's output should be compared for a saved, a never saved and an unreadable journal, because its name now comes from the shared function.

@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// What the tool calls the document of a journal: its file, or the journal's own path when the
+// header cannot be read. The global objects must exist.
+std::string JournalDocumentName(const TQVJournalEntry& Entry) {
+  // The names come from files anybody with the user's rights can write: no escape
+  // sequence of theirs reaches the terminal.
+  if (!Entry.Readable) return CleanTerminalText(Entry.Path);
+  if (Entry.Header.Document.empty()) return ToolText("N40");
+  return CleanTerminalText(Entry.Header.Document);
+}
+
+// The journal with the number Text in the list, which counts from 1; nullptr, after an error
+// line, when there is none.
+const TQVJournalEntry* NumberedJournal(const std::vector<TQVJournalEntry>& Journals,
+                                       const char* Text) {
+  char* end = nullptr;
+  // strtoul leaves end at the first character it did not use. "", "3x" and "0" are refused; "-1"
+  // wraps to a huge number, which is larger than the list and so refused.
+  const unsigned long number = std::strtoul(Text, &end, 10);
+  if (!end || *end || number == 0 || number > Journals.size()) {
+    ToolError("there is no recovery journal %s (see recovery list)", Text);
+    return nullptr;
+  }
+  return &Journals[number - 1];
+}
 
 // What keeps a journal from being restored as it is, or is worth knowing before.
 std::string Remarks(const TQVJournalEntry& Entry) {
@@ -41,25 +66,44 @@
   return text;
 }
 
+// Prints all that is known of one journal, a line for each value: its name, a tab, the value.
+void ShowJournal(const TQVJournalEntry& Entry) {
+  const auto line = [](const char* Name, const std::string& Value) {
+    std::printf("%s\t%s\n", Name, Value.c_str());
+  };
+  line("journal", CleanTerminalText(Entry.Path));
+  if (Entry.Readable) {
+    line("document", JournalDocumentName(Entry));
+    line("begun", ToolLocalTime(Entry.Header.Begun));
+    // Without the password neither the last change nor the number of notes is known.
+    if (!Entry.Locked) {
+      line("changed", ToolLocalTime(Entry.Changed));
+      line("notes", std::to_string(Entry.Notes));
+    }
+    line("version", CleanTerminalText(Entry.Header.Program));
+    line("process", std::to_string(Entry.Header.Process.Pid) + " on " +
+                        CleanTerminalText(Entry.Header.Process.Host));
+  }
+  const std::string remarks = Remarks(Entry);
+  if (!remarks.empty()) line("remarks", remarks);
+}
+
 } // namespace
 
-// Rescue from a shell: the journals of unsaved work, and any of them as a data file.
+// Rescue from a shell: the journals of unsaved work, any of them shown in full or written as a
+// data file.
 int ToolRecovery(int Argc, char** Argv) {
-  // Argv[2] is the action. "list" needs exactly three arguments and "restore N OUT" exactly five.
+  // Argv[2] is the action. "list" needs exactly three arguments, "show N" exactly four and
+  // "restore N OUT" exactly five.
   // The journals are listed before the action is checked, even for a usage error.
   const std::string action = Argc > 2 ? Argv[2] : "";
   const std::vector<TQVJournalEntry> journals = ListJournals(RecoveryFolder());
   if (action == "list" && Argc == 3) {
     TToolGlobals globals;
-    // The shown number is the index plus one, which restore turns back with number - 1.
+    // The shown number is the index plus one, which NumberedJournal turns back.
     for (std::size_t i = 0; i < journals.size(); ++i) {
       const TQVJournalEntry& entry = journals[i];
-      // The names come from files anybody with the user's rights can write: no escape
-      // sequence of theirs reaches the terminal.
-      const std::string document = !entry.Readable ? CleanTerminalText(entry.Path)
-                                   : entry.Header.Document.empty()
-                                       ? ToolText("N40")
-                                       : CleanTerminalText(entry.Header.Document);
+      const std::string document = JournalDocumentName(entry);
       std::printf("%zu\t%s\t%s\t%s", i + 1, document.c_str(),
                   entry.Readable ? ToolLocalTime(entry.Changed).c_str() : "-",
                   ToolCount(entry.Notes, "note", "notes").c_str());
@@ -69,16 +113,17 @@
     }
     return 0;
   }
+  if (action == "show" && Argc == 4) {
+    const TQVJournalEntry* journal = NumberedJournal(journals, Argv[3]);
+    if (!journal) return 1;
+    TToolGlobals globals;
+    ShowJournal(*journal);
+    return 0;
+  }
   if (action == "restore" && Argc == 5) {
-    char* end = nullptr;
-    // strtoul leaves end at the first character it did not use. "", "3x" and "0" are refused; "-1"
-    // wraps to a huge number, which is larger than the list and so refused.
-    const unsigned long number = std::strtoul(Argv[3], &end, 10);
-    if (!end || *end || number == 0 || number > journals.size()) {
-      ToolError("there is no recovery journal %s (see recovery list)", Argv[3]);
-      return 1;
-    }
-    const std::string& path = journals[number - 1].Path;
+    const TQVJournalEntry* journal = NumberedJournal(journals, Argv[3]);
+    if (!journal) return 1;
+    const std::string& path = journal->Path;
     // A journal locked by a password is refused, not asked for.
     const std::string bytes = ReadJournalFile(path);
     TToolGlobals globals;
